A sweep point whose R or X is a huge finite number, such as 1e200 ohms standing for an open circuit, gets no reflection value, while an infinite one is placed at Gamma = 1. Treat such huge values as open circuits too, so these points keep their place on the trace.

ReflectionAt returns {1, 0} when R or X is infinite and otherwise evaluates the written-out quotient. That quotient squares r + z0 and x, so a large finite input overflows. With R = 1e200, X = 0 and z0 = 50, both the numerator and the denominator become infinite, and the real part is infinity divided by infinity, which is not a number. The point then has no usable coordinate, although a much smaller R is placed correctly: at 1e100 the squares are about 1e200 and the real part is 1. A host that writes its open circuits as the largest double therefore loses exactly the points that should sit at Gamma = 1.

I want a bound on the magnitude of R and X from which the impedance counts as open. 1e150 is safe, because two squares of numbers below it add up to at most about 2e300, which a double holds. It also does not shift points that convert today: at z0 = 50, subtracting 50 from 1e150 changes nothing in a double, so the real part is already 1, and the imaginary part is at most around 1e-148, which becomes 0 in the float that TraceReflection stores. This assumes a reference impedance far below 1e150 ohms, which any sensible one is. Falling back to the general complex division would probably also work, but the comment on ReflectionAt says the formula is written out to avoid it.

The delicate case is a huge value paired with one that is not a number. For R not a number and X = 1e200 the present formula gives a result that is not a number, and that should remain so, because the point has no known impedance. An infinite R or X returns {1, 0} today whatever the other part is, and I keep that as well. Ordinary points should leave the check after two comparisons, since a trace may hold a million of them.

A test should set R = 1e200 and then X = 1e200, also with negative signs, call useReferenceImpedance(50) and expect a reflection of 1 for each. It should also check that the huge value beside a missing number still has no finite reflection, and that R = 50, X = 0 still gives 0.

@@ -13,18 +13,31 @@
 // than this: a float keeps the place, and the painter clips the line.
 constexpr double kFarthestPixels = 1e6;
 
+// An R or X this large is an open circuit written as a finite number: its
+// Gamma is 1 to the last digit, and the squares of larger ones overflow.
+constexpr double kOpenCircuitOhms = 1e150;
+
 float PictureCoordinate(double value)
 {
     return static_cast<float>(std::clamp(value, -kFarthestPixels, kFarthestPixels));
 }
 
+// Whether r + jx is an open circuit: an infinite part, or a huge one unless
+// the other is not a number (such a point has no place).
+bool IsOpenCircuit(double r, double x)
+{
+    if (std::abs(r) < kOpenCircuitOhms && std::abs(x) < kOpenCircuitOhms)
+        return false;
+    return std::isinf(r) || std::isinf(x) || !(std::isnan(r) || std::isnan(x));
+}
+
 // Gamma of R + jX at z0, written out so that a million points convert
-// without the general complex division; the open circuit (an infinite R
-// or X) is 1, as SmithMap::reflectionOf has it.
+// without the general complex division; the open circuit is 1, as
+// SmithMap::reflectionOf has it for an infinite R or X.
 Reflection ReflectionAt(std::complex<double> z, double z0)
 {
     const double r = z.real(), x = z.imag();
-    if (std::isinf(r) || std::isinf(x))
+    if (IsOpenCircuit(r, x))
         return {1, 0};
     const double denominator = (r + z0) * (r + z0) + x * x;
     return {((r - z0) * (r + z0) + x * x) / denominator, 2 * x * z0 / denominator};
